Opening a journal while another program on the desk creates or upgrades it can give a wrong answer. A good file may be refused as something other than a carddesk journal, or as having a table carddesk did not make. `holdsNoJournalYet()` also stays true after a later `open()` finds something else. And a store that opened the file before its upgrade keeps getting blank verification columns from `rowsAfter`.

`open()` should judge one consistent state of the file, `holdsNoJournalYet()` should describe the latest attempt, and `rowsAfter` should return full rows once the file is upgraded, with `schemaVersion()` following. Desks run several programs on one file, so these moments do occur.

`open()` decides what kind of file it has from more than one read. It first asks for `PRAGMA user_version`, and then, depending on the answer, it looks at the schema itself: for version 0 it counts the schema objects, and for an older version a writer checks the journal table's definition through `olderTableIsOurs`. Each of these statements runs on its own, so each one sees whatever was committed last when it starts. Nothing ties the second answer to the first.

That gap matters because several programs open the same file. Suppose a program reads version 0 from a fresh file, and another program commits the new schema just afterwards. The count is then above zero, and the first program takes version 0 with existing objects to mean another program's database. It refuses a good journal with a text that is false. If both reads came from the same state, it would see either version 0 with no objects or version 2 with all of them, and both are handled correctly.

The upgrade has the same shape. A writer reads version 1, another writer commits the upgrade, and the table definition read next is already the new one. `olderTableIsOurs(1)` presumably looks for the version 1 wording, so it says no, and `open()` reports that the table is not as carddesk made it. Read from one state, the definition still belongs to version 1 and the check passes. Whatever happens between that point and the upgrade has to be caught under the write lock, and I expect `createSchema` to read the version again there for exactly that reason.

The remedy is to put these reads into one transaction. A plain `BEGIN` is enough: it takes no lock until the first read, and from then on all reads see the same state. I prefer this to `BEGIN IMMEDIATE`, because a read-only store cannot take the write lock, and because a file that may be refused should not be locked for writing first. The alternative of retrying when the two answers disagree would need a rule for when a real foreign database has been confirmed, and that is harder to get right than a snapshot.

The transaction must end before the switch to WAL, since SQLite does not change the journal mode inside a transaction, and the synchronous level cannot be changed there either. So `COMMIT` goes directly before the `ReadWrite` block that asks for WAL. It runs for readers too, because an open read transaction would pin a reader to an old state. The failure paths between `BEGIN` and `COMMIT` all close the connection, which drops the transaction and its lock. The read lock now spans a few small queries instead of one, which should be far below the default busy timeout of 250 ms.

`m_noJournalYet` has a related fault. A read-only attempt that finds an empty file sets it, but a later `open()` on the same store does not clear it at its start. If the second attempt succeeds, or fails because the file is damaged, `holdsNoJournalYet()` still says that the journal is not made yet, and a reader may take a fault for an empty journal. Clearing the flag at the start of each real attempt makes it describe that attempt.

The last part concerns a reader that has already opened a version 1 file. `rowsAfter` builds its SELECT from `columns()`, which depends on `m_version`, and that value stays at 1 even after a writer brings the file to version 2. Take a verification row written after the upgrade with `verifies` set to a frame's id and `low32Only` true. Today the reader gets an empty `verifies` and a false `low32Only`, with a true result. The merge in `DeskJournal.cpp` also reads rows through `rowsAfter`, so such blanks could probably end up in the desk's own file.

Checking the version before the SELECT would leave the same kind of gap, unless both ran in a transaction that every return path has to end. Checking it afterwards is simpler. Versions only go up, so if the file is still at version 1 after the rows are read, it was at version 1 while they were read. If it has moved to 2, I discard the batch, update `m_version` and read the batch again. In the example, the second pass returns the id and true.

A store already at the current version leaves the loop after one pass with no extra query. The loop cannot spin, because it repeats only when the version has changed. The old columns still exist after an upgrade, so the first SELECT does not fail. If the version query itself fails, I empty `*rows` before returning false, as a failed call leaves no rows today. A side effect is that `schemaVersion()` and `columns()` move on too, which is right for queries built afterwards.

Two tests can be deterministic. One opens a version 1 file read-only, upgrades it through a second store, inserts a verification row, and expects `rowsAfter` on the first store to return `verifies`, `cardRead` and `low32Only` intact and `schemaVersion()` to be 2. The other fails a read-only open on an empty file, creates the journal, opens again and expects `holdsNoJournalYet()` to be false. The gap between the reads inside `open()` is hard to hit on purpose, so there a stress test with two threads starting on a fresh file is the most I would add.

@@ -2,9 +2,10 @@
  * Keeps journal rows in one SQLite file: opening checks the file before anything is written to it
  * and makes or upgrades the schema in write mode; rows then go in by whole batches and come out in
  * seq order. The methods that read or write rows call open() themselves when the file is not yet
- * open, so a caller may start with either. open() settles m_version and columns() picks its SELECT
- * list from it, which lets EntryFromQuery read files of schema 1 and 2 by the same positions. SQL
- * failures come back as a false or -1 result with a reason in *error.
+ * open, so a caller may start with either. open() settles m_version, rowsAfter() moves it on when
+ * another program has upgraded the file since, and columns() picks its SELECT list from it; that
+ * lets EntryFromQuery read files of schema 1 and 2 by the same positions. SQL failures come back
+ * as a false or -1 result with a reason in *error.
  */
 #include "journal/core/JournalStore.h"
 
@@ -139,6 +140,8 @@
 {
     if (m_open)
         return true;
+    // Tells of this attempt alone: an earlier one may have met the file before its journal was made.
+    m_noJournalYet = false;
     // The steps below write to *error without testing it, and createSchema counts on that too.
     QString scratch;
     if (!error)
@@ -196,13 +199,18 @@
     };
 
     QSqlQuery q(m_db);
-    // SQLite reads nothing when it opens a file, so a damaged file or one that is no database
-    // shows itself at this first query.
+    // The version and the checks that depend on it are read in one transaction: another program
+    // may be creating or upgrading the journal at this moment, and its commit must not fall
+    // between two of these reads.
+    if (!exec(QStringLiteral("BEGIN"), error)) {
+        m_db.close();
+        return false;
+    }
+    // SQLite reads nothing when it opens a file, nor at a plain BEGIN, so a damaged file or one
+    // that is no database shows itself at this first query.
     if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
         return fail(Reason(q.lastError()));
     const int version = q.value(0).toInt();
-    // A statement still active would hold a read lock and stand in the way of the switch to WAL
-    // below.
     q.finish();
     if (version > kSchemaVersion)
         return fail(QStringLiteral("the file was written by a newer carddesk (journal schema %1; this program "
@@ -211,7 +219,8 @@
                         .arg(kSchemaVersion));
 
     // Version 0 is what SQLite reports when nobody has set one: either a new, empty file or
-    // another program's database. The count of schema objects tells them apart.
+    // another program's database. The count of schema objects tells them apart, provided it comes
+    // from the same state of the file as the version.
     if (version == 0) {
         // Checked before WAL is asked for: that alone would rewrite the
         // header of somebody else's database.
@@ -224,6 +233,12 @@
     if (version > 0 && version < kSchemaVersion && m_mode == Mode::ReadWrite && !olderTableIsOurs(version)) {
         // Looked at before WAL is asked for, as with a file of another make.
         return fail(QStringLiteral("the file's journal table is not as carddesk made it and is left untouched"));
+    }
+    // Ends the read lock: neither the switch to WAL nor the synchronous setting is possible inside
+    // a transaction, and a reader must not stay tied to this state of the file.
+    if (!exec(QStringLiteral("COMMIT"), error)) {
+        m_db.close();
+        return false;
     }
     if (m_mode == Mode::ReadWrite) {
         // WAL is a property of the file, kept once set; asking again is cheap.
@@ -487,19 +502,38 @@
     if (!m_open && !open(error))
         return false;
     QSqlQuery q(m_db);
-    // Spares Qt from caching rows that are read once, in order.
+    // Spares Qt from caching rows that are only read in order.
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM journal WHERE seq > ? ORDER BY seq LIMIT ?").arg(columns()));
-    q.addBindValue(seq);
-    q.addBindValue(limit);
-    if (!q.exec()) {
-        if (error)
-            *error = Reason(q.lastError());
-        return false;
-    }
-    while (q.next())
-        rows->push_back({q.value(0).toLongLong(), EntryFromQuery(q)});
-    return true;
+    for (;;) {
+        q.prepare(QStringLiteral("SELECT %1 FROM journal WHERE seq > ? ORDER BY seq LIMIT ?").arg(columns()));
+        q.addBindValue(seq);
+        q.addBindValue(limit);
+        if (!q.exec()) {
+            if (error)
+                *error = Reason(q.lastError());
+            return false;
+        }
+        while (q.next())
+            rows->push_back({q.value(0).toLongLong(), EntryFromQuery(q)});
+        q.finish();
+        if (m_version >= kSchemaVersion)
+            return true;
+        // A writer may have upgraded the file since open(), and the older column list would then
+        // blank what the new columns hold. Versions only go up, so one that is unchanged after the
+        // rows were read held while they were read; otherwise the batch is read again.
+        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+            if (error)
+                *error = Reason(q.lastError());
+            rows->clear();
+            return false;
+        }
+        const int version = q.value(0).toInt();
+        q.finish();
+        if (version == m_version)
+            return true;
+        m_version = version;
+        rows->clear();
+    }
 }
 
 // An empty journal gives 0, since max() over no rows is NULL and coalesce turns it into 0; -1 is
